In a UTF-8 session, a byte that belongs to no whole character (an é from a Latin-1 terminal, say) goes into the line being edited but is not shown when it is typed. If it could start a character, the editor waits without limit for the rest. Even once the byte is in the line, it is not drawn until another key makes readline redraw, and if that key is Enter, the line runs without ever having shown it. Such bytes should appear promptly without a further key. A character whose bytes arrive slowly must still end up whole in the line.

The loop in `Read_key` handles a byte of 0x80 or above by collecting the rest of its character with `Next_byte`, and then takes one of three ways. A complete character goes to `Hand_over`. A fragment that readline would not type is dropped in a search, or handed over as it is elsewhere. A fragment that readline would type goes into the line through `rl_insert_text`, and the loop goes round to read the next key. The bytes reach the buffer correctly; what is wrong is when the user gets to see them.

There are two separate causes. The first is that `Next_byte` takes no time limit: it ends in `Read_byte`, which calls `Wait_for_a_key`, whose `ppoll` gets `nullptr` as its timeout. After a lead byte, the reader therefore sits in the collecting loop until something else is typed. The second is that `rl_insert_text` only changes the buffer. readline redraws after a command has run, but here no command has run, because `Read_key` has not returned yet.

Take 0xe9, which is é in Latin-1, typed into an empty line and followed by nothing. In UTF-8 that byte leads a three-byte character, so `length` is 3 and `count` is 1, and the present loop blocks in `Next_byte`. The buffer stays empty. If the user then types x, the x is pushed back, 0xe9 is inserted, and the x is returned to readline, whose redraw finally shows both. If the user presses Enter instead, readline accepts the line without a redraw, so the line that runs is not the line on the screen.

A lone 0x80 shows the second cause by itself. It starts no character, so `length` is 0 and the collecting loop does not run at all. The byte is inserted at once, and still nothing appears until another key comes. A time limit alone would not help here, and a redraw alone would not help the 0xe9 case, so I need both.

For the redraw, I put the insertion into a small helper that calls `rl_redisplay_function` straight after `rl_insert_text`. I go through the function pointer rather than calling `rl_redisplay` directly, because the program can keep the line on a screen of its own whose hook is told of each redisplay, probably through that pointer. Redrawing from inside the getc function is nothing new here either: the wait already calls `Act_on_signals`, which exists to redraw the line after a resize or a continue.

I considered redrawing only when no further key is waiting, which would save work when a long piece of Latin-1 text is pasted. It would need an extra check before every return to readline, since a pending Enter would otherwise skip the redraw again. One redraw for each fragment is simpler, and it is correct whatever key comes next.

For the limit, I pass a number of milliseconds down through `Next_byte` and `Read_byte` to `Wait_for_a_key`. `NO_LIMIT` keeps the `nullptr` timeout, and the first byte of a key is always read that way, so an idle prompt still sleeps in `ppoll` and wakes for nothing but input and signals. Only the rest of a character can be given a limit, which I set to 100 milliseconds. A terminal normally sends a character in one write, and even at 300 baud a byte takes about 33 milliseconds, so a healthy character rarely meets it.

`Wait_for_a_key` reports failure today by returning 0 as the poll events. With a timeout, `ppoll` can itself return 0, and that must not be mistaken for a failure: `Read_byte` would set `input_over` and end the session because somebody typed one odd byte. I therefore return the outcome as a `Waited` value and pass the events back through a pointer. `errno` is still read right after the wait in the failure case, as it is now.

`Read_byte` then needs a way to say that nothing came. `INTERRUPT` is already a value outside the range of a byte, so `NO_BYTE` at 0x101 follows the same pattern. It must never be stored in `pushed_back`, because `Next_byte` hands out any pushed value that is not negative, and a timeout would come back as a key. The collecting code checks for it before anything else and simply stops. EOF and a byte that breaks the character off are pushed back exactly as before, and so is `INTERRUPT`, because its low byte is 0 and cannot continue a character.

The limit applies only where `Typed_into_the_line` holds for the lead byte. In a search, a fragment is dropped, so giving up early would lose a character that a slow link merely splits. Where a command reads the key, as a quoted insert does, readline probably keeps a partial character of its own, and a late second byte that I insert directly could bypass it. In both places the wait for the rest stays open-ended. Since the answer now decides the limit as well as the way taken, I work it out once, before the rest is read, and use it for both.

The slow link is the case that a limit could break, so I check it where the limit does apply. Suppose 0xc3 arrives and 0xa9 follows 200 milliseconds later. Today both are collected and handed over as one character. With the limit, 0xc3 is typed alone after 100 milliseconds, and 0xa9 then arrives as a byte that starts no character and is typed right behind it. The buffer holds c3 a9 in both cases, and the second redraw shows é.

Signals during the short wait need no special treatment. A signal interrupts `ppoll` with EINTR, the loop acts on it, and the wait begins again with the full limit; that can lengthen the wait a little, which is harmless. An interrupt is still looked at before the outcome of the wait, so a SIGINT that lands just as the limit expires is returned as `INTERRUPT` and not lost. In the background the function still returns at once with `POLLIN`, so that the read stops the program.

With the new code, 0xe9 alone leaves the collecting step after 100 milliseconds with `count` 1 against `length` 3, is inserted, and is drawn before the loop waits for the next key. The lone 0x80 never enters the collecting loop, so it is inserted and drawn immediately. If Enter follows 0xe9 directly, it breaks the character off, the byte is drawn first, and only then is Enter returned, so the finished line on the screen matches the one that runs.

A test on a pseudo-terminal should send 0xe9 with no further key and expect output for it, and do the same with 0x80. It should send 0xe9 and Enter in one write and check both the output and the returned text. It should also send 0xc3 and 0xa9 with a pause longer than the limit and expect exactly those two bytes in the line, and repeat that inside a search to confirm that the character is still found whole. Finally, after an expired limit the session must go on reading keys, which guards the distinction between a timeout and a failed wait.

@@ -121,39 +121,67 @@
 // What the byte reader returns for Ctrl-C: no byte, but a key of its own.
 static constexpr int INTERRUPT = 0x100;
 
-// Waits for the terminal to have a key, with the signals that the editor
-// acts on let in only while it waits: one that comes at any other moment is
-// seen before the wait. Returns what poll says of the terminal, or 0 when
-// waiting failed (errno says why). In the background it waits in the read
-// that follows.
-static short Wait_for_a_key() {
+// What the byte reader returns when no byte came in the time it was given.
+static constexpr int NO_BYTE = 0x101;
+
+// How long to wait for a byte, in milliseconds: until one comes, or, for the
+// rest of a character being typed into the line, not for long. A terminal
+// sends a character in one write, and a slow line (300 baud) still takes
+// only some 33 milliseconds a byte.
+static constexpr int NO_LIMIT = -1;
+
+static constexpr int REST_OF_CHARACTER = 100;
+
+// What a wait for a key came to.
+enum class Waited {
+    READY,        // the terminal is to be read, or an interrupt to be seen
+    NONE_IN_TIME, // the limit passed without a key
+    FAILED,       // waiting failed (errno says why)
+};
+
+// Waits for the terminal to have a key, for `limit` milliseconds at most (or
+// NO_LIMIT), with the signals that the editor acts on let in only while it
+// waits: one that comes at any other moment is seen before the wait, and one
+// acted on starts the limit anew. When the terminal is ready, *events is what
+// poll says of it. In the background it waits in the read that follows.
+static Waited Wait_for_a_key(int limit, short *events) {
+    timespec longest{};
+    if (limit != NO_LIMIT) {
+        longest.tv_sec = limit / 1000;
+        longest.tv_nsec = limit % 1000 * 1000000L;
+    }
     sigset_t taken = Taken_set();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &taken, &before);
-    short events = 0;
+    Waited waited = Waited::READY;
+    *events = POLLIN;
     for (;;) {
         Act_on_signals();
         if (noted.interrupted != 0) {
-            events = POLLIN; // the key reader sees the interrupt first
-            break;
+            break; // the key reader sees the interrupt first
         }
         if (!In_foreground()) {
             // A read from the background stops the program until the shell
             // brings it to the front (or fails, where no shell can).
-            events = POLLIN;
             break;
         }
         pollfd terminal{STDIN_FILENO, POLLIN, 0};
-        if (ppoll(&terminal, 1, nullptr, &before) >= 0) {
-            events = terminal.revents;
+        const int ready = ppoll(&terminal, 1, limit == NO_LIMIT ? nullptr : &longest, &before);
+        if (ready > 0) {
+            *events = terminal.revents;
+            break;
+        }
+        if (ready == 0) {
+            waited = Waited::NONE_IN_TIME;
             break;
         }
         if (errno != EINTR) {
+            waited = Waited::FAILED;
             break;
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    return events;
+    return waited;
 }
 
 // The signal that `key` raises, as the terminal's settings have it (Ctrl-C,
@@ -179,21 +207,26 @@
 }
 
 // Reads one byte of the terminal, or returns EOF once it has ended or
-// failed, with its errno kept for the console. A line is edited with the
-// terminal's reads returning at once (VMIN 0): a key that another process
-// took while the program was stopped then leaves no read waiting, and what
-// came meanwhile (a continue, a resize) is acted on at once.
-static int Read_byte() {
+// failed, with its errno kept for the console, or NO_BYTE when none came
+// within `limit` milliseconds. A line is edited with the terminal's reads
+// returning at once (VMIN 0): a key that another process took while the
+// program was stopped then leaves no read waiting, and what came meanwhile
+// (a continue, a resize) is acted on at once.
+static int Read_byte(int limit) {
     if (editor.session.input_over) {
         return EOF;
     }
     unsigned char key;
     for (;;) {
-        const short events = Wait_for_a_key();
+        short events = 0;
+        const Waited waited = Wait_for_a_key(limit, &events);
         if (noted.interrupted != 0) {
             return INTERRUPT;
         }
-        if (events == 0) {
+        if (waited == Waited::NONE_IN_TIME) {
+            return NO_BYTE;
+        }
+        if (waited == Waited::FAILED) {
             editor.session.read_error = errno;
             editor.session.input_over = true;
             return EOF;
@@ -261,10 +294,30 @@
     return byte >= 0x80 && byte <= 0xbf;
 }
 
-static int Next_byte() {
+static int Next_byte(int limit) {
     const int byte = editor.keys.pushed_back;
     editor.keys.pushed_back = -1;
-    return byte >= 0 ? byte : Read_byte();
+    return byte >= 0 ? byte : Read_byte(limit);
+}
+
+// Reads the rest of the UTF-8 character of `length` bytes whose first is in
+// `bytes`, waiting `limit` milliseconds at most for each. Returns how many
+// bytes there are now: fewer than `length` where something else broke the
+// character off (it is read again next) or the rest did not come in time.
+static int Read_rest(unsigned char *bytes, int length, int limit) {
+    int count = 1;
+    while (count < length) {
+        const int next = Next_byte(limit);
+        if (next == NO_BYTE) {
+            break;
+        }
+        if (next == EOF || !Utf8_continues(bytes, count, static_cast<unsigned char>(next))) {
+            editor.keys.pushed_back = next; // EOF reads as EOF again anyway
+            break;
+        }
+        bytes[count++] = static_cast<unsigned char>(next);
+    }
+    return count;
 }
 
 // Returns the first of `count` bytes, and hands readline the others next.
@@ -297,6 +350,15 @@
 static bool Typed_into_the_line(unsigned char byte) {
     const Keymap map = rl_get_keymap();
     return Reading_a_command() && map[byte].type == ISFUNC && map[byte].function == rl_insert;
+}
+
+// Types `count` bytes that are no whole character into the line as they came,
+// and shows them: readline draws the line after a command, and none has run.
+static void Type_into_the_line(const unsigned char *bytes, int count) {
+    char text[5] = {};
+    std::memcpy(text, bytes, static_cast<std::size_t>(count));
+    rl_insert_text(text);
+    (*rl_redisplay_function)();
 }
 
 // readline 8.2 loses what it keeps to undo the typing of a non-incremental
@@ -413,7 +475,7 @@
         if (due >= 0) {
             return due;
         }
-        const int key = Next_byte();
+        const int key = Next_byte(NO_LIMIT);
         // What the screen shows until a key goes now.
         const Line_screen *screen = editor.screen.hooks;
         if (screen != nullptr && key != EOF) {
@@ -432,29 +494,22 @@
             return key;
         }
         unsigned char bytes[4] = {static_cast<unsigned char>(key)};
-        int count = 1;
         const int length = Utf8_length(bytes[0]);
-        while (count < length) {
-            const int next = Next_byte();
-            if (next == EOF || !Utf8_continues(bytes, count, static_cast<unsigned char>(next))) {
-                editor.keys.pushed_back = next; // EOF reads as EOF again anyway
-                break;
-            }
-            bytes[count++] = static_cast<unsigned char>(next);
-        }
+        // In the line, bytes that come late join the ones before them, so the
+        // wait for them may end; anywhere else they would be lost or misread.
+        const bool typed = Typed_into_the_line(bytes[0]);
+        const int count = Read_rest(bytes, length, typed ? REST_OF_CHARACTER : NO_LIMIT);
         if (count == length) {
             return Hand_over(bytes, count);
         }
-        if (!Typed_into_the_line(bytes[0])) {
+        if (!typed) {
             // A search reads characters, and such bytes are none: dropped.
             if (RL_ISSTATE(RL_STATE_ISEARCH | RL_STATE_NSEARCH) != 0) {
                 continue;
             }
             return Hand_over(bytes, count);
         }
-        char text[5] = {};
-        std::memcpy(text, bytes, static_cast<std::size_t>(count));
-        rl_insert_text(text);
+        Type_into_the_line(bytes, count);
     }
 }
 
